Several of the paged lists show details that belong to other records but do not reload when those records change. Rename a unit, and the open invoice, maintenance, contract and instalment lists keep the old number. The same goes for tenants and buyers in payments, and for properties and contractors in expenses. A new exchange rate leaves the money lists' converted totals as they were.

These lists should catch up by themselves after such a change, local or from another desk. Several such changes made together should not reread a list once for each. Reloads after writes to a list's own rows must stay immediate.

The lists get their freshness from createLists, where the follow lambda connects a model's dataChanged straight to SqlListModel::refresh. Which pairs get connected is decided by who writes the rows. The payment list follows m_paymentModel and m_installmentModel, the expense list follows m_expenseModel and m_maintenanceModel, and the maintenance list follows m_maintenanceModel alone. That covers new and changed rows, but not the text that a row borrows from another table.

The rows do borrow such text. The list documentation in SqlListModel.h has invoices searched by tenant name, unit number and property name, payments by tenant and buyer name, expenses by property and contractor name, and instalments by buyer name, unit number and property name. A page that shows those values goes stale when the parent record is edited. One pair here already admits the need: m_contractList follows m_tenantModel, although a tenant edit writes no contract row. Units and properties have no such connection to that list.

Money has the same gap. Some lists carry a total converted to the primary currency at each row's day, together with the rates it still waits for, and the tenant and buyer balances put the primary currency first. m_currencyModel announces its changes, yet none of the lists is connected to it in createLists. A user who enters the missing rate would therefore go on seeing a footer that waits for it until something else reloads the list.

Take a unit numbered 12 that is renamed to 12A while the maintenance list is open. At present m_unitModel emits dataChanged, no connection leads from it to m_maintenanceList, and the row still reads 12. With the new connection the signal starts a timer that belongs to the list, and in the next turn of the event loop the list refreshes and reads 12A.

The simplest cure is to call follow for these pairs too. I decide against it because follow refreshes once per signal, and the parent models are the ones most likely to announce alongside something else. A property and two of its units arriving from another desk would reread the invoice list three times in a row, each time for the same visible result. Rows written by the list's own models deserve an immediate read, while a borrowed name can wait for the current turn to finish.

A queued connection would move the refresh out of the emitting call, but it posts one call per signal, so three signals would still mean three reads. What I need is a pending flag for each list. A single-shot QTimer with an interval of 0 is exactly that, and QTimer is already used in this file. If the timer is already active when a signal arrives, I leave it alone, so a stream of changes cannot keep pushing the refresh back.

The timer has to be found by both kinds of connection, and several separate calls in createLists name the same list. I make it a child of the list with a fixed object name, and a small file-local function, lateRefresh, returns the existing one or creates it. The list then owns its own pending state and the timer dies with it. This needs no new member in AppContext, and nothing has to be cleaned up in the destructor.

The immediate path should also know about the pending one. If a save announces the unit first and the contract second, the contract list would refresh at once for the contract and again a turn later for the unit, although the first read already contains both. So follow now stops the list's timer just before it calls refresh. For that order there is one read, the same as at present. If the contract is announced first and the unit second, there are two, because the immediate read may have happened before the unit changed.

I name the second lambda followNames and give it the same argument order as follow, source then list, so the pairs read alike. Each call stands next to the follow calls of the list it concerns, which keeps everything that reloads a list close together. The existing pairs stay as they are, including tenants to contracts. That one is immediate today, and making it late would change behaviour that something may count on.

For currencies I use one loop over the lists that filter by currency (invoices, payments, expenses, cheques, contracts and instalments) plus the tenant and buyer lists for their balances. Not all of these necessarily have a converted total, but a rate change is rare, and one extra refresh of such a list is harmless. The journal, audit and maintenance lists have no documented currency filter, so I leave them out of the loop.

Changes from other desks need no work of their own. followOtherDesks makes the local model emit dataChanged for its tables, so units, properties and currencies written elsewhere travel through the same new connections. The comment there says that the emit makes the connected lists reload, which remains true but no longer says when, so I extend it to tell the immediate reload from the late one. Several tables announced in one turn cost a list a single late refresh.

An import of units or tenants also ends in these signals, since the constructor raises dataChanged for both tables. That adds a late refresh to the lists that name them, which is right when an import or its undoing touches existing names. I expect refresh on a list that no view has read yet to do next to nothing, because the documentation says that a list is first read when a view asks for rows. That is worth confirming in SqlListModel, since a unit edit now reaches four lists.

The late read also depends on a running event loop. Code that changes a unit and inspects the invoice list in the same call still finds the old number, exactly as it does at present, so no existing caller loses anything. It is something to remember when writing tests: they have to process events or wait on the list's reset before checking the name.

A test should load the maintenance list, rename a unit through its model, let the event loop turn, and expect the new number in the row. A second test should emit dataChanged from the property model and twice from the unit model in one turn and expect one late refresh of the invoice list. A third should emit from the unit model and then the contract model and expect the contract list to refresh immediately, with nothing following in the next turn. For currencies, adding a missing rate and checking that the converted total no longer waits for it would also confirm that refresh recounts the totals, as the existing follow pairs already seem to assume.

@@ -2,7 +2,9 @@
  * Builds and owns the backend objects the QML pages use, all over one Database, and wires them
  * together. The constructor creates them, links import events to the models, creates the list
  * models and the models each one follows, and connects the change feed, so writes from other desks
- * raise the same signals as local ones. useListReader gives the lists and the reports read
+ * raise the same signals as local ones. A list reloads at once when a model that writes its rows
+ * changes, and in the next turn of the event loop, once for all of them, when records it only
+ * names or converts with (tenants, units, currencies) do. useListReader gives the lists and the reports read
  * connections of their own; it runs again after a restore and when a new session drops its caches.
  * publish hands the objects to a QML context and sets up memory release around sign-in and
  * sign-out. startDeferredWork schedules the first backup check.
@@ -57,6 +59,27 @@
 #include <type_traits>
 #include <utility>
 
+namespace
+{
+
+// The timer that refreshes `list` in the next turn of the event loop. It is made on the first call
+// for a list and found again by its name on later ones, so a list has a single late refresh
+// waiting however many models it borrows names from. The list owns it.
+QTimer* lateRefresh(SqlListModel* list)
+{
+    const QString name = QStringLiteral("lateRefresh");
+    if (auto* existing = list->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(list);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, list, &SqlListModel::refresh);
+    return timer;
+}
+
+} // namespace
+
 // Members are initialised in the order they are declared in the class, not the order of this list.
 // The .get() calls on m_desktop, m_backupManager, m_settingsManager and m_unitModel rely on those
 // members being declared before the ones that use them. When no desktop is given, a NativeDesktop
@@ -147,10 +170,27 @@
         m_db, FinanceLists::buyers(), PartyBalances::buyersSql(), QStringLiteral("id"));
 
     // Connects a model's dataChanged to a list's refresh. A list that follows several models
-    // reloads once for each signal from any of them.
+    // reloads once for each signal from any of them. A late refresh still waiting is dropped, as
+    // this one reads the same names.
     const auto follow = [](auto* source, SqlListModel* list) {
+        QTimer* late = lateRefresh(list);
         QObject::connect(source, &std::remove_pointer_t<decltype(source)>::dataChanged, list,
-                         &SqlListModel::refresh);
+                         [list, late] {
+                             late->stop();
+                             list->refresh();
+                         });
+    };
+    // For a model that writes none of the list's rows, but whose records the rows show by name or
+    // are converted with. The list reloads in the next turn of the event loop, once for however
+    // many such changes this turn brings.
+    const auto followNames = [](auto* source, SqlListModel* list) {
+        QTimer* late = lateRefresh(list);
+        QObject::connect(source, &std::remove_pointer_t<decltype(source)>::dataChanged, late,
+                         [late] {
+                             // A waiting refresh is not put off by a further change.
+                             if (!late->isActive())
+                                 late->start();
+                         });
     };
     // Payments settle invoices; sales and collections write payments,
     // instalments and cheques; completed maintenance books an expense.
@@ -158,8 +198,18 @@
     follow(m_paymentModel.get(), m_invoiceList.get());
     follow(m_paymentModel.get(), m_paymentList.get());
     follow(m_installmentModel.get(), m_paymentList.get());
+    // An invoice names its tenant, unit and property; a payment names the
+    // tenant or buyer who made it.
+    followNames(m_tenantModel.get(), m_invoiceList.get());
+    followNames(m_unitModel.get(), m_invoiceList.get());
+    followNames(m_propertyModel.get(), m_invoiceList.get());
+    followNames(m_tenantModel.get(), m_paymentList.get());
+    followNames(m_buyerModel.get(), m_paymentList.get());
     follow(m_expenseModel.get(), m_expenseList.get());
     follow(m_maintenanceModel.get(), m_expenseList.get());
+    // An expense names its property and contractor.
+    followNames(m_propertyModel.get(), m_expenseList.get());
+    followNames(m_contractorModel.get(), m_expenseList.get());
     follow(m_chequeModel.get(), m_chequeList.get());
     follow(m_installmentModel.get(), m_chequeList.get());
     // Tenant payments by cheque join the register; a bounce opens again
@@ -170,9 +220,19 @@
     follow(m_chequeModel.get(), m_invoiceList.get());
     follow(m_chequeModel.get(), m_installmentList.get());
     follow(m_maintenanceModel.get(), m_maintenanceList.get());
+    // A request names the unit and property it is for.
+    followNames(m_unitModel.get(), m_maintenanceList.get());
+    followNames(m_propertyModel.get(), m_maintenanceList.get());
     follow(m_contractModel.get(), m_contractList.get());
     follow(m_tenantModel.get(), m_contractList.get());
+    // A contract names its unit and property beside the tenant.
+    followNames(m_unitModel.get(), m_contractList.get());
+    followNames(m_propertyModel.get(), m_contractList.get());
     follow(m_installmentModel.get(), m_installmentList.get());
+    // An instalment names its buyer and the unit and property sold.
+    followNames(m_buyerModel.get(), m_installmentList.get());
+    followNames(m_unitModel.get(), m_installmentList.get());
+    followNames(m_propertyModel.get(), m_installmentList.get());
     follow(m_accountModel.get(), m_journalList.get());
     follow(m_expenseModel.get(), m_journalList.get());
     // Contractor payments appear in the cheque register and the journal, so both lists reload on a
@@ -190,6 +250,14 @@
     follow(m_installmentModel.get(), m_buyerList.get());
     follow(m_chequeModel.get(), m_buyerList.get());
 
+    // A new exchange rate or another primary currency changes the converted
+    // totals, and the order in which a tenant's or buyer's balances stand.
+    const std::initializer_list<SqlListModel*> moneyLists{
+        m_invoiceList.get(),  m_paymentList.get(),     m_expenseList.get(), m_chequeList.get(),
+        m_contractList.get(), m_installmentList.get(), m_tenantList.get(),  m_buyerList.get()};
+    for (SqlListModel* list : moneyLists)
+        followNames(m_currencyModel.get(), list);
+
     // Readers are attached only after every list exists. After a restore, backupRestored calls
     // useListReader again, which opens the readers anew.
     useListReader();
@@ -209,7 +277,9 @@
     // it reload as they do after a local write.
     const auto announce = [this](const QStringList& tables, auto* model) {
         // The model is the context object, so its follow ends when the model is destroyed; the
-        // emit makes every list connected in createLists reload.
+        // emit makes every list connected in createLists reload: at once where the model writes
+        // the list's rows, in the next turn of the event loop where the rows only name its
+        // records. Several tables announced together then cost a list one late refresh.
         m_changeFeed->follow(tables, model, [model] { emit model->dataChanged(); });
     };
     announce({QStringLiteral("properties")}, m_propertyModel.get());
